Several event-tap tests check that a hotkey no longer fires by sleeping 50 or 100 ms and then finding no log line. On a slow machine, a wrong routing can arrive after the check and go unnoticed. Such checks should be decided by the order in which the keys are handled, not by the clock.

The tests should also establish who receives a combination, and exactly how often. This applies after a repeated initialisation, a clash, a change, a reset, a suspend, a resume and an implementation switch, and for side-specific modifiers such as `ctrl_left`.

The tests in question have to prove a negative: a key is pressed and nothing may reach the router. `ChangeBindingRefusalsChangeNothing` and `SuspendAndResume` each press ctrl+k, sleep 100 ms and then look for a missing line. `SwitchingImplementations` does the same with 50 ms. The comment in the first of these says openly that the test gives the other thread a fixed time to get it wrong.

The weakness is that such a check can only fail when the other thread is fast enough. Suppose suspending a binding left it registered and the manager thread needed 150 ms to get to the key. Under the present lines the test looks at 100 ms, finds no `'probe'` line and passes, although the wrong routing follows 50 ms later. A longer sleep only moves that boundary and makes every good run slower.

The better tool is already in use here. `RegistrationEdgeCases` presses K and then J, waits for J's line, and from then on treats a missing K line as final, because the keys are handled in order. I want to turn that argument into a fixture helper, so that a test needs no convenient second binding of its own.

The helper, `keys_settled`, registers a marker binding on ctrl+f12 and presses and releases it. It waits for the marker's release line and then unregisters the marker. Every key sent before the marker has been handled by the time that line appears. In the 150 ms example, the helper waits for as long as the thread needs within the polling deadline, the wrong `'probe'` line is then in the log, and the check fails as it should. If the marker never arrives, the helper returns false and the test fails visibly.

I considered adding the marker to the settings in the fixture's constructor, next to "probe". That would put it in the shell layer after a switch, and `SwitchingImplementations` compares the full list of registered shell shortcuts. Registering it directly with the manager through `register_gruvo_keys_shortcut` avoids this. It also keeps the helper usable while the shell implementation is active, since the manager thread goes on running then. The id "marker" should have no action, so its keys should give the same kind of line as "probe".

One detail needs care. The helper may run several times against the same `LogCapture`, so an old marker line must not satisfy a later wait. It therefore counts the matching lines first and waits for that count to grow.

On top of this I want a second helper, `routings`, which presses and releases one combination and returns how many routing lines it produced for a given id. It settles the keys once before counting and once after the press, so a late line from an earlier key cannot be charged to the new one. A working hotkey gives 2, one line for the press and one for the release, and a silent one gives 0. An exact number is stronger than a search for text, because it also catches a combination that fires twice.

`InitializeTwiceRegistersOnce` shows the difference. It checks the log message and that `created()` is 1, but neither shows how often a key is routed. If the second call attached "probe" a second time to the same manager, both checks would still hold. With the count, ctrl+k must give 2, and a double registration that fired twice would give 4.

Ownership has a similar gap. After the clash between "twin" and "probe" in `RegistrationEdgeCases`, only the error text is checked, and not that ctrl+k still reaches "probe" alone. At the end of that test "twin" gets ctrl+k, but nothing is pressed to confirm it. K and J are still down at that point, so both have to be released before the combinations are pressed again. `SuspendAndResume` also stops at the error from the failed resume. It should go on to show that "twin" keeps the key, and that "probe" gets it back once "twin" gives it up.

The ways of losing and regaining a combination suit a table. Changing the binding to ctrl+j and back, changing it and then resetting it, suspending and resuming, and switching to the shell and back should all leave ctrl+k silent in between and working afterwards. For the two changes, ctrl+j must give 2 while it is current and 0 afterwards. This assumes that `reset_binding` registers the default text again and does not merely store it. That is probably so, since it answers with the same kind of response as `change_binding`.

The loop in `CustomOnAnEmptyBindingWaitsForItsCombination` has a related problem. It sends a press and a release, but the wait for the coordinator message can end with the press. The release may then be handled after the next round has opened its own capture, where its message could satisfy the wait for a different key. Settling the keys at the end of each round closes that gap. The same test can then set "transcribe_2" to none and show that ctrl+j is silent while ctrl+u still reaches its action, so the silence is not caused by a dead keyboard.

Side-specific words deserve a test of their own. The hotkey library defines a modifier value with one bit as naming that side and a value with both bits as meaning either. So `ctrl_left+k` must give 2 with the left Ctrl and 0 with the right, and after a change to `ctrl_right+k` the results swap. A binding on plain `ctrl+j` must give 2 with either one. Without exact silence checks, a manager that ignored the side would be hard to catch.

In `SwitchingImplementations` the K pressed while the shell is active stays down on purpose, because the step back to the event tap releases it before pressing again. I only replace the sleep there. At the end, the unknown name "Quartz" means the shell, so I also want to see ctrl+alt+k back in the shell layer and silent in the event tap. K is down again by then and has to be released first.

No existing expectation gets weaker. In the refusal test, a count of 0 for "probe" covers both the press and the release line, where the present check covers only the press. That K is now released before the binding is restored, so the separate release and its comment are no longer needed, and `ctrl_k_routes` still confirms the text afterwards. The cost is some extra registrations per check, which I accept in return for results that do not depend on how fast the other thread happens to be.

@@ -155,6 +155,38 @@
         return eventually([&] { return logs.contains(routed(id, text, false)); });
     }
 
+    // Waits until the manager has dealt with every key sent so far. Keys are handled in the order
+    // they were sent, so once the release of a marker combination sent last is in the log, the
+    // lines of all earlier keys are there too, and a line that is missing then stays missing.
+    // The marker is registered with the manager itself and not in the settings: this works while
+    // the shell implementation is active, and no switch or reset ever meets the marker.
+    bool keys_settled(LogCapture& logs) {
+        auto s = state();
+        if (!s) return false;
+        const settings::ShortcutBinding marker{"marker", "", "", "ctrl+f12", "ctrl+f12", ShortcutType::Custom};
+        if (!register_gruvo_keys_shortcut(*s, marker).ok()) return false;
+        // Counted, since an earlier call may have left the same line in this capture.
+        const std::string last = routed("marker", "ctrl+f12", false);
+        const auto before = logs.find(last).size();
+        keys_->key(M::CTRL_LEFT, Key::F12, true);
+        keys_->key(M::CTRL_LEFT, Key::F12, false);
+        const bool arrived = eventually([&] { return logs.find(last).size() > before; });
+        return unregister_gruvo_keys_shortcut(*s, "marker").ok() && arrived;
+    }
+
+    // Presses and releases one combination and counts the lines it brought for an id without an
+    // action: 2 when the id holds the combination (press and release), 0 when it does not.
+    std::size_t routings(LogCapture& logs, const std::string& id, M held, Key key) {
+        const std::string line = fmt::format("No action defined in ACTION_MAP for shortcut ID '{}'.", id);
+        // Lines still on their way from earlier keys must not count for this one.
+        EXPECT_TRUE(keys_settled(logs));
+        const auto before = logs.find(line).size();
+        keys_->key(held, key, true);
+        keys_->key(held, key, false);
+        EXPECT_TRUE(keys_settled(logs));
+        return logs.find(line).size() - before;
+    }
+
     // Stands for the shell's global shortcuts. Shared ownership lets the test fire keys and look
     // at registrations while the shell holds the same object.
     std::shared_ptr<platform::ScriptedGlobalShortcuts> layer_ = std::make_shared<platform::ScriptedGlobalShortcuts>();
@@ -211,6 +243,8 @@
     LogCapture logs;
     start();
     EXPECT_TRUE(logs.contains("Shortcuts already initialized"));
+    // One press and one release: a binding registered twice would be routed twice.
+    EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::K), 2u);
     EXPECT_EQ(keys_->created(), 1);
 }
 
@@ -274,6 +308,12 @@
     // The message shows the parsed form, Ctrl+K, not the text as typed.
     EXPECT_TRUE(clash.error().starts_with("Failed to register hotkey: Hotkey already registered: Ctrl+K (id: HotkeyId("))
         << clash.error();
+    {
+        // The refusal leaves the combination with the id that had it, and with that id alone.
+        LogCapture logs;
+        EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::K), 2u);
+        EXPECT_EQ(routings(logs, "twin", M::CTRL_LEFT, Key::K), 0u);
+    }
     settings::ShortcutBinding bad{"bad", "", "", "ctrl+nosuchkey", "ctrl+nosuchkey", ShortcutType::Custom};
     EXPECT_EQ(register_gruvo_keys_shortcut(*s, bad).error(),
               "Failed to parse hotkey 'ctrl+nosuchkey': Unknown key: nosuchkey");
@@ -293,8 +333,16 @@
     keys_->key(M::CTRL_LEFT, Key::J, true);
     ASSERT_TRUE(eventually([&] { return logs.contains(routed("probe", "ctrl+j", true)); }));
     EXPECT_FALSE(logs.contains(routed("probe", "ctrl+k", true)));
+    // Lets go of both keys, so that the presses below are new ones.
+    keys_->key(M::CTRL_LEFT, Key::J, false);
+    keys_->key(M::CTRL_LEFT, Key::K, false);
     // The first binding's combination is free again.
-    EXPECT_TRUE(register_gruvo_keys_shortcut(*s, twin).ok());
+    ASSERT_TRUE(register_gruvo_keys_shortcut(*s, twin).ok());
+    // Each combination now reaches its own id and not the other one.
+    EXPECT_EQ(routings(logs, "twin", M::CTRL_LEFT, Key::K), 2u);
+    EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::K), 0u);
+    EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::J), 2u);
+    EXPECT_EQ(routings(logs, "twin", M::CTRL_LEFT, Key::J), 0u);
 }
 
 TEST_F(GruvoKeysTest, RequestsAfterTheManagerThreadEndedFailWithoutHanging) {
@@ -356,15 +404,9 @@
     }
     // After a refusal the old combination stays unregistered until the page restores it.
     LogCapture logs;
-    keys_->key(M::CTRL_LEFT, Key::K, true);
-    // There is nothing to poll for when a line must not appear, so the test gives the other thread
-    // a fixed time to get it wrong.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(logs.contains(routed("probe", "ctrl+k", true)));
+    EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::K), 0u);
     ASSERT_TRUE(call("change_binding", {{"id", "probe"}, {"binding", "ctrl+k"}}).ok);
-    // Lets go of the K pressed above, so that the helper's press is a new one and not a key
-    // already down.
-    keys_->key(M::CTRL_LEFT, Key::K, false);
+    // No line for "probe" is in the log yet, so the one the helper waits for is its own.
     EXPECT_TRUE(ctrl_k_routes(logs, "probe", "ctrl+k"));
 }
 
@@ -418,6 +460,51 @@
     // binding is looked at.
     EXPECT_EQ(error_of("change_binding", {{"id", "probe"}}),
               "invalid args `binding` for command `change_binding`: command change_binding missing required key binding");
+}
+
+// The ways the page has of taking ctrl+k away from "probe", each with its way back. In between
+// the key is silent, and afterwards it is routed as at the start: once for the press and once for
+// the release.
+TEST_F(GruvoKeysTest, ATakenCombinationIsSilentUntilItIsGivenBack) {
+    start();
+    struct Step {
+        std::string command;
+        Json args;
+    };
+    struct Case {
+        Step take, give_back;
+        // Whether "probe" answers to ctrl+j in between, or to nothing.
+        bool moved_to_ctrl_j;
+    };
+    const std::vector<Case> cases = {
+        {{"change_binding", {{"id", "probe"}, {"binding", "ctrl+j"}}},
+         {"change_binding", {{"id", "probe"}, {"binding", "ctrl+k"}}},
+         true},
+        {{"change_binding", {{"id", "probe"}, {"binding", "ctrl+j"}}},
+         {"reset_binding", {{"id", "probe"}}},
+         true},
+        {{"suspend_binding", {{"id", "probe"}}},
+         {"resume_binding", {{"id", "probe"}}},
+         false},
+        // The manager's thread outlives the switch, so its keyboard can still be asked.
+        {{"change_keyboard_implementation_setting", {{"implementation", "shell"}}},
+         {"change_keyboard_implementation_setting", {{"implementation", "gruvo_keys"}}},
+         false},
+    };
+    LogCapture logs;
+    ASSERT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::K), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.take.command + ", then " + c.give_back.command);
+        ASSERT_TRUE(call(c.take.command, c.take.args).ok);
+        EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::K), 0u);
+        EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::J), c.moved_to_ctrl_j ? 2u : 0u);
+
+        ASSERT_TRUE(call(c.give_back.command, c.give_back.args).ok);
+        EXPECT_EQ(stored("probe").current_binding, "ctrl+k");
+        EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::K), 2u);
+        // The combination held in between does not stay behind.
+        EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::J), 0u);
+    }
 }
 
 // A new second hotkey, or a hotkey set to none, has no combination: choosing "Custom" opens the
@@ -450,6 +537,23 @@
         // Unlike "probe", these ids do have an action, so no routing line appears. The action's
         // complaint about the coordinator shows that the key got that far.
         EXPECT_TRUE(eventually([&] { return logs.contains("TranscriptionCoordinator is not initialized"); }));
+        // The press alone can end that wait. The release is waited for here, so that its message
+        // does not fall into the capture of the next round.
+        EXPECT_TRUE(keys_settled(logs));
+    }
+    // Set to none again, the second hotkey gives up its combination.
+    ASSERT_TRUE(call("change_shortcut_type", {{"id", "transcribe_2"}, {"shortcutType", "none"}}).ok);
+    {
+        LogCapture logs;
+        keys_->key(M::CTRL_LEFT, Key::J, true);
+        keys_->key(M::CTRL_LEFT, Key::J, false);
+        EXPECT_TRUE(keys_settled(logs));
+        EXPECT_FALSE(logs.contains("TranscriptionCoordinator is not initialized"));
+        // The first hotkey keeps its own, which also shows that the silence was not a dead
+        // keyboard.
+        keys_->key(M::CTRL_LEFT, Key::U, true);
+        keys_->key(M::CTRL_LEFT, Key::U, false);
+        EXPECT_TRUE(eventually([&] { return logs.contains("TranscriptionCoordinator is not initialized"); }));
     }
     // The predefined Fn key is refused: it would be stored and never fire.
     const auto before = stored("transcribe");
@@ -470,7 +574,7 @@
     LogCapture logs;
     keys_->key(M::CTRL_LEFT, Key::K, true);
     keys_->key(M::CTRL_LEFT, Key::K, false);
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(keys_settled(logs));
     // The quoted id is part of both the press and the release line, so one search covers the two.
     EXPECT_FALSE(logs.contains("'probe'"));
     ASSERT_TRUE(call("resume_binding", {{"id", "probe"}}).ok);
@@ -485,6 +589,14 @@
     auto message = error_of("resume_binding", {{"id", "probe"}});
     EXPECT_TRUE(message.starts_with("Failed to register hotkey: Hotkey already registered")) << message;
     EXPECT_TRUE(logs.contains("resume_binding error for id 'probe': " + message));
+    // The failed resume takes nothing from the id that holds the combination.
+    EXPECT_EQ(routings(logs, "twin", M::CTRL_LEFT, Key::K), 2u);
+    EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::K), 0u);
+    // Once "twin" gives it up, the same command succeeds and the key changes hands.
+    ASSERT_TRUE(unregister_gruvo_keys_shortcut(*state(), "twin").ok());
+    ASSERT_TRUE(call("resume_binding", {{"id", "probe"}}).ok);
+    EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::K), 2u);
+    EXPECT_EQ(routings(logs, "twin", M::CTRL_LEFT, Key::K), 0u);
 }
 
 // start() is left out on purpose. The same missing state is a failed command for suspend_binding
@@ -494,6 +606,27 @@
     auto reply = call("change_binding", {{"id", "probe"}, {"binding", "ctrl+j"}});
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.value.at("error"), "Failed to register shortcut: GruvoKeysState not initialized");
+}
+
+// The event-tap editor writes the side of a modifier into the text. Such a word takes the key on
+// that side alone, while a plain "ctrl" takes either one.
+TEST_F(GruvoKeysTest, ASideInTheTextDecidesWhichModifierFires) {
+    change([](settings::AppSettings& s) { s.bindings["probe"].current_binding = "ctrl_left+k"; });
+    start();
+    settings::ShortcutBinding either{"either", "", "", "ctrl+j", "ctrl+j", ShortcutType::Custom};
+    ASSERT_TRUE(register_gruvo_keys_shortcut(*state(), either).ok());
+    LogCapture logs;
+    EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::K), 2u);
+    EXPECT_EQ(routings(logs, "probe", M::CTRL_RIGHT, Key::K), 0u);
+    EXPECT_EQ(routings(logs, "either", M::CTRL_LEFT, Key::J), 2u);
+    EXPECT_EQ(routings(logs, "either", M::CTRL_RIGHT, Key::J), 2u);
+
+    // The other side, set as the page sets it: the two results for "probe" change places.
+    auto reply = call("change_binding", {{"id", "probe"}, {"binding", "ctrl_right+k"}});
+    ASSERT_TRUE(reply.ok);
+    ASSERT_EQ(reply.value.at("success"), true) << reply.value.dump();
+    EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT, Key::K), 0u);
+    EXPECT_EQ(routings(logs, "probe", M::CTRL_RIGHT, Key::K), 2u);
 }
 
 // Goes from the event tap to the shell and back. Of the bindings set up here, the one for "probe"
@@ -542,7 +675,7 @@
     EXPECT_EQ(events[0], (Json{{"setting", "keyboard_implementation"}, {"value", "shell"}, {"reset_bindings", reset}}));
     // The event-tap thread keeps running with nothing registered.
     keys_->key(M::CTRL_LEFT | M::OPT_LEFT, Key::K, true);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(keys_settled(logs));
     EXPECT_FALSE(logs.contains(routed("probe", "ctrl+alt+k", true)));
 
     // Back, with the state in place: re-registered there.
@@ -562,6 +695,11 @@
     ASSERT_TRUE(reply.ok);
     EXPECT_TRUE(logs.contains("Invalid keyboard implementation 'Quartz', defaulting to shell"));
     EXPECT_EQ(app_->headless_window("main")->payloads_of("settings-changed").back().at("value"), "Quartz");
+    // It is a full switch all the same: the shell holds the combination and the event tap, whose
+    // K is released first, is silent.
+    EXPECT_TRUE(shell_has("ctrl+alt+k"));
+    keys_->key(M::CTRL_LEFT | M::OPT_LEFT, Key::K, false);
+    EXPECT_EQ(routings(logs, "probe", M::CTRL_LEFT | M::OPT_LEFT, Key::K), 0u);
 }
 
 // A failed switch is undone, in the stored setting and in what is registered. That differs from a
